Number texts with thousands separators cannot be read by the sync pull today. A value such as "1.234,5", the usual way to write it in Brazil, is rejected as an invalid number, and one such text fails the farm's whole pull. Please accept grouped texts in both conventions, so that "1.234,5" and "1,234.5" both give 1234.5 and "1.234.567" gives 1234567. A text with a single separator must keep its present reading as a decimal. Texts whose groups are malformed, such as "1.23,4", must still fail with the same message, because a guessed weight or area is worse than an error.

The optional overload of number() returns a JSON number directly and treats every other non-null value as text. It trims that text, returns none if nothing is left, replaces every comma with a point and passes the result to toDouble(). If the conversion fails, failNumber() throws a SyncException that carries the key and the value. The comment above the replacement already states the limit: thousands separators are not understood.

The cause is that the replacement treats both characters as the same thing. For "1.234,5" it yields "1.234.5", which has two decimal points, so toDouble() reports failure and the user gets the message for an invalid number. "1,234.5" ends as the same string and fails in the same way. By the time toDouble() runs, the information about which separator was which is gone, so the decision has to be made before any character is replaced.

The consequence is larger than one lost value. The header says that unreadable numbers fail the whole pull, and paddock areas, for instance, are read through this function under "area_ha". An area sent as "1.234,5" therefore stops the pull although a person reads it without doubt. Returning none for such a text would hide the problem and lose data, so the right answer is to read it correctly.

What makes this safe is that a text with two or more separators can never succeed today, because it always ends with more than one point. I can therefore keep the present path for texts with fewer than two separators and give meaning only to those that now throw. "12,5" still becomes "12.5" and gives 12.5. "1.234" also still gives 1.234: a lone separator is ambiguous, and existing data may rely on the decimal reading.

With at least two separators, the first one must be the grouping character, since nothing may be grouped after the decimal separator. The other character, if it occurs, starts the fraction. In "1.234,5" the point comes first, so the whole part is "1.234" and the fraction is "5"; the plain form is "1234.5" and the result 1234.5. In "1.234.567" there is no comma, so the whole text is grouped and the result is 1234567. This rule needs no locale setting and covers both conventions.

I considered QLocale, but a fixed locale would accept only one of the two conventions, and trying several in turn would make the result depend on their order. Simply deleting every separator except the last is shorter, but it would turn "1.23,4" into 123.4 and "1.234.567" into 1234.567. Both are plausible numbers and both are wrong, and nobody would notice them once they are stored.

For that reason the groups are checked strictly. The first group has one to three digits and does not start with zero, and every later group has exactly three. The fraction must consist of digits only, which also rejects a second decimal separator, as in "1.234,5,6". The zero rule stops "0.123,4" from being read as 123.4. A dotted date such as "12.05.2024" fails because its second group has two digits. Only the ASCII digits count, so the brackets of an array that arrives here in its text form are rejected as well.

A sign needs its own step, because "-1.234,5" would otherwise have "-1" as its first group and fail the digit check. I take one leading plus or minus into the plain form before splitting, so that text gives -1234.5. An exponent in a text with several separators is refused, as it is today. With a single separator or none, the text still goes to toDouble() after the comma replacement, so an exponent there is treated exactly as before.

The check belongs in a helper in the anonymous namespace, which returns the plain form or none. number() then has one failure branch for both a refused grouping and a failed conversion, and failNumber() still receives the original JSON value, so the message shows what the server sent and not a rewritten text. The overload with a fallback goes through the same function, so it gains the new reading without being touched. The new code needs the algorithm header, and the comment that denies thousands separators has to go. The public signatures stay as they are.

A test should pin down "1.234,5", "1,234.5", "-1.234,5" and "1.234.567" with their values, and also "12,5" and "1.234" to guard the present reading. On the failing side I would check that "1.23,4", "0.123,4", "1234.567,8" and "1.234,5,6" each throw a SyncException. It still has to be checked whether an existing test uses a grouped text as its example of an unreadable number; such a case would contradict the request itself.

@@ -2,13 +2,15 @@
  * Reads single values out of the server's JSON rows into Qt types. Readers that take a key go
  * through valueOf(), so an absent key, a JSON null and a row that is no object end alike. The
  * overloads with a fallback replace only a missing value: a malformed number still throws through
- * failNumber().
+ * failNumber(). Number texts may group their thousands, as in "1.234,5" or "1,234.5"; groups that
+ * are not well formed count as malformed.
  */
 #include "data/sync/pull_values.h"
 
 #include "data/sync/sync_repository.h"
 #include "util/iso_datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,53 @@
         return null;
     const auto it = object.find(key);
     return it == object.end() ? null : *it;
+}
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The text with "." as its decimal separator and without thousands separators; none when it has
+// several separators that do not form proper groups.
+std::optional<QString> plainDecimal(const QString &text)
+{
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    // A lone separator is always the decimal one: "1.234" stays just above one.
+    if (text.count(point) + text.count(comma) < 2)
+        return QString(text).replace(comma, point);
+
+    // Of several separators the first one groups; the other kind, if any, starts the fraction.
+    const QChar group = *std::find_if(text.cbegin(), text.cend(), [&](QChar character) {
+        return character == point || character == comma;
+    });
+    const QStringView view(text);
+    const qsizetype decimalAt = view.indexOf(group == point ? comma : point);
+    QStringView whole = decimalAt < 0 ? view : view.left(decimalAt);
+    QString plain;
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) {
+        plain.append(whole.front());
+        whole = whole.mid(1);
+    }
+    const QList<QStringView> groups = whole.split(group);
+    // "0.123,4" is no grouped number, and neither is "1234.567,8".
+    if (groups.first().size() > 3 || groups.first().startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!isDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
+            return std::nullopt;
+        plain.append(groups.at(i));
+    }
+    if (decimalAt >= 0) {
+        const QStringView fraction = view.mid(decimalAt + 1);
+        if (!isDigits(fraction))
+            return std::nullopt;
+        plain.append(point).append(fraction);
+    }
+    return plain;
 }
 
 [[noreturn]] void failNumber(const char *key, const Json &value)
@@ -87,14 +136,13 @@
         return std::nullopt;
     if (value.is_number())
         return value.get<double>();
-    QString textForm = jsonText(value).trimmed();
+    const QString textForm = jsonText(value).trimmed();
     if (textForm.isEmpty())
         return std::nullopt;
-    // "12,5" reads as 12.5, but "1.234,5" becomes "1.234.5" and fails: thousands separators are
-    // not understood.
-    textForm.replace(QLatin1Char(','), QLatin1Char('.'));
+    // "12,5" reads as 12.5 and "1.234,5" as 1234.5; "1.23,4" has no plain form and fails.
+    const std::optional<QString> plain = plainDecimal(textForm);
     bool ok = false;
-    const double parsed = textForm.toDouble(&ok);
+    const double parsed = plain ? plain->toDouble(&ok) : 0.0;
     if (!ok)
         failNumber(key, value);
     return parsed;
